write_backup can report success for a file that a restore then refuses. Only records in the per-repository folders are held to the size limit for one member. An oversized health record or settings file is packed anyway, and the backup as a whole is not held to the limits on total size and number of files. An oversized health record or settings file should be left out and named in the summary, as other oversized records already are. When the records together exceed a limit on the whole backup, write_backup should fail with a message that names the limit.

The restore side works with three limits: kBackupMaxMemberBytes for one member, kBackupMaxTotalBytes for the unpacked total and kBackupMaxMembers for the number of members. On the packing side, only collect_folder compares anything with them. It tests bytes->size() against kBackupMaxMemberBytes, and its comment gives the reason: read_backup unpacks with the same limit, so a larger member makes the backup impossible to restore. That reason applies equally to the two files that write_backup handles itself, but the settings and health branches go straight to check_record, which judges content and not size.

The consequence is worse than one missing record. A restore refuses the whole backup over one bad member, so a single oversized health file makes every snapshot and traffic day packed beside it unrecoverable from that file. The user learns this only when restoring, which is the worst moment, because write_backup has returned a normal summary with nothing about the file in left_out.

Take a valid health record padded with trailing spaces to 67,108,865 bytes, one more than the 64 MiB limit. Under the present lines it is read, check_record most likely accepts it because trailing whitespace is legal JSON, and it goes into members. With the new check, the size test fails first and left_out gets "health-latest.json: larger than a record may be", while the backup goes on with the other records. At exactly 67,108,864 bytes the comparison is still false, so the record is packed as before.

I prefer to put the size test and check_record together in one helper, check_packable, and call it from all three places, rather than copy the comparison into two more branches. A copied comparison is how these branches could drift apart again. The text in collect_folder stays the same, because the helper's error carries the same words and the caller already prefixes the member name. I do not move the size test into check_record itself. As far as I know the restore side uses that function too, and there the unpacking already enforces the limit with its own message.

For settings, the size has to be measured on the text that is packed, not on the file on disk. The machine keys are erased and to_pretty writes the rest with indentation, so the packed text can be smaller or larger than what was read. The present check already runs on that reduced text, so passing text to the helper measures the right thing.

The limits on the whole need a different answer. Thirty-three records of 64 MiB each pass the member limit, but together they come to 2112 MiB against a total of 2048 MiB. Today they are handed to pack_tar_gz regardless. Leaving out records until the rest fits would mean choosing which history to drop, and no choice there is obviously right, so I make write_backup return an error instead. The check stands before pack_tar_gz, so nothing is compressed or written for a backup that cannot be used, and an earlier backup at the same path stays as it is.

I count after the manifest has been inserted, because the manifest is a member of the archive as well. unpack_tar_gz probably counts it towards both limits, which still has to be checked; if it does not, the packing side is merely stricter by one small file. The sum is a std::uint64_t, so it cannot wrap for anything that fits in memory. The records are already in memory when the total is taken, so this does not reduce peak memory. A running total inside collect_folder would stop sooner, but it would spread the rule over several places for a rare case.

Tests should pin the health record at the limit and one byte above it, checking that the larger one appears in left_out and that the resulting backup restores. A settings file with one very long text value under an unknown key can cover the other branch. The total limit is expensive to reach in a unit test, so I would leave it to review. The existing callers keep the same signature, and the command that calls write_backup already receives a Result, so it probably shows the new error like any other failure.

@@ -158,6 +158,29 @@
   return {};
 }
 
+// Whether write_backup may pack `bytes` as the member `name`. read_backup unpacks with this same
+// size limit, so a larger member would make the whole backup impossible to restore.
+Status check_packable(Kind kind, const std::string& name, std::string_view bytes) {
+  if (bytes.size() > kBackupMaxMemberBytes) return Error{"larger than a record may be"};
+  return check_record(kind, name, bytes);
+}
+
+// Whether `members`, the manifest included, stay within what a restore unpacks as a whole. Each
+// of them may be small enough by itself while all of them together are not.
+Status check_backup_limits(const std::vector<TarMember>& members) {
+  if (members.size() > kBackupMaxMembers) {
+    return Error{"too many records for one backup: a restore takes at most " +
+                 std::to_string(kBackupMaxMembers) + " files"};
+  }
+  std::uint64_t total = 0;
+  for (const TarMember& m : members) total += m.bytes.size();
+  if (total > kBackupMaxTotalBytes) {
+    return Error{"the records are too large for one backup: a restore takes at most " +
+                 std::to_string(kBackupMaxTotalBytes >> 20) + " MiB in all"};
+  }
+  return {};
+}
+
 // Goes through u8string so that the name is UTF-8 on every platform, whatever the system's own
 // encoding for narrow paths.
 std::string utf8_name(const fs::path& path) {
@@ -207,14 +230,9 @@
       left_out.push_back(member + ": " + bytes.message());
       continue;
     }
-    // read_backup unpacks with this same limit, so a larger member would make the backup
-    // impossible to restore.
-    if (bytes->size() > kBackupMaxMemberBytes) {
-      left_out.push_back(member + ": larger than a record may be");
-      continue;
-    }
-    // A record that does not decode is left out and named, and the backup goes on with the others.
-    if (Status ok = check_record(kind, member, *bytes); !ok) {
+    // A record that is too large or does not decode is left out and named, and the backup goes on
+    // with the others.
+    if (Status ok = check_packable(kind, member, *bytes); !ok) {
       left_out.push_back(member + ": " + ok.message());
       continue;
     }
@@ -366,7 +384,7 @@
       // check that follows runs on the reduced text, which is what a restore will see.
       for (const std::string_view key : kMachineSettingsKeys) object->erase(std::string(key));
       std::string text = to_pretty(*object);
-      if (Status ok = check_record(Kind::kSettings, kSettingsFile, text); !ok) {
+      if (Status ok = check_packable(Kind::kSettings, kSettingsFile, text); !ok) {
         summary.left_out.push_back(std::string(kSettingsFile) + ": " + ok.message());
       } else {
         members.push_back(TarMember{kSettingsFile, std::move(text)});
@@ -379,7 +397,7 @@
     auto bytes = read_file(health_path);
     if (!bytes) {
       summary.left_out.push_back(std::string(kHealthFile) + ": " + bytes.message());
-    } else if (Status ok = check_record(Kind::kHealth, kHealthFile, *bytes); !ok) {
+    } else if (Status ok = check_packable(Kind::kHealth, kHealthFile, *bytes); !ok) {
       summary.left_out.push_back(std::string(kHealthFile) + ": " + ok.message());
     } else {
       members.push_back(TarMember{kHealthFile, std::move(*bytes)});
@@ -408,6 +426,8 @@
   // member.
   members.insert(members.begin(), TarMember{kBackupManifest, to_pretty(manifest)});
   summary.files = members.size() - 1;
+  // Fails instead of leaving records out: which of them to drop is not for the program to choose.
+  if (Status ok = check_backup_limits(members); !ok) return ok.error();
 
   // The clock gives milliseconds; the division turns them into seconds for the tar entries.
   auto packed = pack_tar_gz(members, clock.now_ms() / 1000);
